The boxes for the presentation folder, the text file that lists presentations, and the file of the pair list take a path with no help. A user who types it must know every folder name by heart, and a slip shows only later.

While one of these boxes can be used, it should suggest existing names that continue the absolute path being typed. The folder box should suggest folders alone. The list file box should suggest folders and the xls, tab and csv files that an import accepts. The box for the text file should suggest folders and any file.

EnableBox is where a path box becomes usable or unusable. It enables or disables the panel, the box and the browse button together, and gives the box a palette whose base is the colour of buttons when it is off. The two option handlers call it for txtStartFolder, txtGetFileName and txtLoadsearch. Nothing in it helps the user to fill the box: a usable box is an empty line next to a browse button. Anyone who prefers the keyboard has to type the whole path from memory.

Qt already has what is needed. A QCompleter over a QFileSystemModel splits the typed path, reads the folder that it leads into, and shows a popup with the matching names. The model lists folders in a thread of its own, so a slow drive does not hold up typing, and the completer tries again once a folder has been read. Writing my own listing on each text change would repeat that work less well.

The three boxes want different things, so EnableBox has to know what a box is for. I pass a small PathKind: Folder for txtStartFolder, PairList for txtLoadsearch and AnyFile for txtGetFileName. Folders are always offered, because they are the way to every file. For the pair list I show only names ending in xls, tab and csv, since ImportList refuses other extensions and the windows leave xlsx off. I know of no such rule for the text file that lists presentations, so that box offers all files rather than hide one that would work.

Two settings of the model are easy to miss. By default, files that fail a name filter stay in the model as disabled entries, so the pair list needs setNameFilterDisables(false) to leave them out. The model also fetches nothing until it has a root path. I set the empty one, which stands for all drives or the root of the file system. That does not read the whole disk, because a folder is read only when a typed path leads into it. I use QDir::AllDirs instead of QDir::Dirs, because only AllDirs keeps folders visible whatever the name filters say.

The helper runs only when the box is enabled, and returns at once when the box already has a completer. The option handlers run often: the constructor calls both with 0, and loading a job calls optLoad_Click again. Without that check, each call would build another model with its own reading thread. The completer belongs to the box and the model to the completer, so both go away with the window. A disabled box takes no typing, so an existing completer can stay on it while it is off.

Suppose /data/jobs holds a folder lists and the files list.csv and list.docx, and the user types /data/jobs/li. Under the present lines each of the three boxes just shows the typed text. With the new lines, txtLoadsearch offers lists and list.csv, txtStartFolder offers lists alone, and txtGetFileName offers all three. A relative path such as jobs/li still gets no suggestions, because the model starts at the root and not in a working folder. Hidden files and folders are not offered either, but the user can still type them.

Nothing is forced on the user: a path that matches no suggestion stays as typed, and text that the program puts into a box opens no popup. The enabled states, the colours and the calls to Mark stay as they are. Choosing a suggestion replaces the text of the box after the user has typed in it, so the job is probably marked by then. How the boxes are connected to the mark still has to be checked.

A test should call optFileProcess_Click(0) and check that txtStartFolder has a completer whose model filter leaves out files, then do the same with 1 for txtGetFileName and expect files. For optLoad_Click(0) it should check the three name filters. Going to 1 and back to 0 should leave the same completer object on txtLoadsearch. Checks on the popup itself should use a temporary folder and wait for the model, because it loads folders asynchronously.

@@ -1,5 +1,8 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,8 +21,34 @@
 namespace
 {
 
-/// White, or the desktop's own colour for text, while the box can be used; the colour of buttons otherwise.
-void EnableBox(QWidget* panel, QLineEdit* box, QPushButton* browse, bool isEnabled)
+/// What the path in a box leads to.
+enum class PathKind { Folder, PairList, AnyFile };
+
+/// Has a box suggest names that go on with the path being typed: folders, and the files that the box is for. A box
+/// that does so already is left alone.
+void SuggestPaths(QLineEdit* box, PathKind kind)
+{
+    if (box->completer())
+        return;
+    auto* completer = new QCompleter(box);
+    auto* files = new QFileSystemModel(completer);
+    QDir::Filters entries = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (kind != PathKind::Folder)
+        entries |= QDir::Files;
+    files->setFilter(entries);
+    if (kind == PathKind::PairList) {
+        // The kinds that an import takes. Folders are shown whatever the patterns say.
+        files->setNameFilters({QStringLiteral("*.xls"), QStringLiteral("*.tab"), QStringLiteral("*.csv")});
+        files->setNameFilterDisables(false);  // leaves other files out, instead of showing them disabled
+    }
+    files->setRootPath(QString());  // all drives; a folder is read when a typed path leads into it
+    completer->setModel(files);
+    box->setCompleter(completer);
+}
+
+/// White, or the desktop's own colour for text, while the box can be used; the colour of buttons otherwise. A box that
+/// can be used suggests paths of its kind.
+void EnableBox(QWidget* panel, QLineEdit* box, QPushButton* browse, PathKind kind, bool isEnabled)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{panel, box, browse})
         control->setEnabled(isEnabled);
@@ -27,6 +56,8 @@
     if (!isEnabled)
         colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     box->setPalette(colours);
+    if (isEnabled)
+        SuggestPaths(box, kind);
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
 void frmMain::optFileProcess_Click(int Index)
 {
     LogAndReturn({u"optFileProcess_Click", place}, [&] {
-        EnableBox(picBrowse2, txtStartFolder, cmdBrowse2, Index == 0);
-        EnableBox(picBrowse3, txtGetFileName, cmdBrowse3, Index == 1);
+        EnableBox(picBrowse2, txtStartFolder, cmdBrowse2, PathKind::Folder, Index == 0);
+        EnableBox(picBrowse3, txtGetFileName, cmdBrowse3, PathKind::AnyFile, Index == 1);
         Mark();
     });
 }
@@ -62,7 +93,7 @@
                                                                 chkPromptOnReplace, chkHAlfFulll, cmdAdd, cmdDelete})
             control->setEnabled(isInternal);
         grdItems->ShowAsActive(isInternal);
-        EnableBox(picBrowse1, txtLoadsearch, cmdBrowse1, !isInternal);
+        EnableBox(picBrowse1, txtLoadsearch, cmdBrowse1, PathKind::PairList, !isInternal);
         if (isInternal)
             cmdDelete->setEnabled(grdItems->Rows() > 1);
         MarkAlways();  // also while the form is being filled: its callers clear the mark
